The line editor refuses a price or quantity change whenever the table's resulting total is out of limits, even if the change lowers a total that was already too high. A table whose lines are each acceptable but add up to more than the limit therefore cannot be corrected step by step: each reduction that is not enough by itself is turned down. Let a change through when it brings such a total closer to the limit without crossing to the opposite sign. Changes that push a total beyond the limit, or further beyond it, must still be refused with today's message.

`RechazaCambioFueraDeLimites` makes two checks. `MotivoLinea` looks at the quantity, the unit price and the amount of the edited line. If those pass, the function adds up the table with the edited line at its new amount and hands the sum to `MotivoImporte`. Any non-empty answer becomes a refusal starting with "No se cambia ".

The second check looks only at where the total ends up. It never asks where the total was before, so it cannot tell a change that causes an excess from one that reduces an excess already there. The function's contract speaks of a change taking the table's total beyond the bound, and a reduction does not do that. The code is stricter than its own description, and it is strict in the case where the operator is trying to put things right.

Such a table is possible because the bound, `kLimiteImporte`, is 1e10 and applies to each amount separately. Three lines of 6e9 are each admissible, yet they total 1.8e10. They could probably arrive by a road that checks lines one at a time, such as lines coming from another terminal. I have not confirmed which roads check the total, but the editor should cope with the state however it arose.

With those three lines, suppose the operator lowers one from 6e9 to 1e9. The present sum is 1e9 + 6e9 + 6e9 = 1.3e10, so the change is refused with the reason "Total de la mesa fuera de limites (1.3e+10)". Even lowering that line to zero leaves 1.2e10, which is refused too. Unless a line is made heavily negative, no single change gets through, and since the editor changes one line at a time, the table is stuck.

Under the new rule the same change compares 1.8e10 before with 1.3e10 after, sees a smaller excess of the same sign, and passes. Once the lines in memory reflect it, lowering a second line from 6e9 to 1e9 gives 8e9, which is inside the bound and needs no allowance. If the operator instead raises the first line from 1e9 to 2e9, the total goes from 1.3e10 to 1.4e10 and the change is still refused, with 1.4e+10 in the reason.

I considered simply dropping the total check when the old total is already out of bounds. That is shorter, but it would let the operator make a bad table worse. I also considered requiring only that the new amount be lower than the old one. That fails for negative totals: on a table at -1.3e10, lowering an amount moves away from the bound and raising it moves closer. Comparing the magnitudes of the two totals treats both signs alike.

Magnitude alone has one hole. If a stored line is itself beyond the bound, a change can swing the total from one side to the other. Take a line of 2.5e10 beside one of -1.2e10, which total 1.3e10. Changing the first to 1e8 gives -1.19e10, smaller in magnitude but now beyond the negative bound, so this change does create a new excess. Requiring the same sign, through `std::signbit`, keeps it refused.

The old total needs no bounds test of its own. The comparison is only reached when the new total has been rejected, so a finite new total is already beyond the bound, and an old total of greater magnitude must be beyond it as well. A table that starts inside the limit can therefore never use the allowance: with lines of 6e9 and 3e9, raising the second to 5e9 gives 1.1e10 and is refused exactly as it is now.

Both totals should come from the same loop in the same order. I keep the existing summation, which starts from the amount given for the edited line and skips that line in the list, and call it once with the new amount and once with the old one. The total that decides admissibility is then computed exactly as before, and rounding cannot reverse the comparison, because the two sums differ only in their starting value. Entry 0 stays out of both.

The old amount comes from the line in memory. The present loop skips every entry whose `Nlinea` matches, so the old amount has to add up every matching entry too, or the two totals would describe different sets of lines. If no entry matches, there is no earlier amount to compare with, and treating it as zero would invent one. In that case the allowance does not apply and the refusal stands. This relies on the memory lines still holding the old amounts when the check runs. That is probably so, since the check comes before the store changes, but it is worth confirming in the price and quantity operations.

Values that are not numbers need no special branch. If another line holds NaN, both totals are NaN, the less-than comparison is false, and the change is refused as it is today. If the edited line held NaN and the rest of the table is beyond the bound, the old total cannot be compared and the refusal also stays. The comparison is strict, so a change that leaves an excessive total as it was is still refused: it corrects nothing.

The line's own check keeps its place and its severity. A typed quantity or price that no till holds is refused before the table is considered, even if it would lower the total, because the allowance concerns an excess the operator inherited and not figures being entered now. Callers see no new signature, and the refusal texts are untouched. What they notice is that the function now returns false for a reducing change, so the price and quantity operations go on to write it. I still have to check that nothing later in those operations rejects the lower but still excessive total.

Tests should pin down the three-line table: lowering one line to 1e9 is accepted and leaves no message, while raising a line on the same table is refused with the total in the text. I would add the mirrored negative case, the swing from 1.3e10 to -1.19e10, an edited line missing from memory, and a table inside the limit pushed over it. A reducing change whose unit price is itself beyond the bound should still be refused for the price.

@@ -5,8 +5,15 @@
  * Kitchen notices come after the commit and turn a failure into a message, while
  * FalloOperacionEditor ends an operation that raised. Prompts and messages travel through the
  * shared EstadoNucleo fields, so a caller must copy an answer before the next prompt or message.
+ *
+ * The limit on the table's total stops changes that create or enlarge an excess. A table found
+ * already beyond it can be corrected one line at a time, each change bringing the total nearer.
  */
 #include "editor/cambio_linea.h"
+
+#include <cmath>
+#include <optional>
+#include <string>
 
 #include "config/ajustes_globales.h"
 #include "core/dialogos.h"
@@ -28,6 +35,52 @@
 #include "platform/error.h"
 #include "platform/regional_format.h"
 #include "platform/screen.h"
+
+namespace {
+
+// The table's total with the line `nlinea` at `importe`. Starts from that amount and skips the
+// line's own entry, so that it counts once: with lines of 10, 20 and 30, changing the 20 to 50
+// gives 50 + 10 + 30 = 90. Entry 0 of the list is not added.
+double TotalConLinea(const LineasMesaActual& lineas, const std::string& nlinea, double importe) {
+  double total = importe;
+  for (size_t i = 1; i < lineas.size(); ++i) {
+    if (lineas[i].Nlinea != nlinea) total += lineas[i].Precio;
+  }
+  return total;
+}
+
+// The amount the line `nlinea` has in memory, before the change; nothing when the list does not
+// hold it. Adds every entry that TotalConLinea skips, so both speak of the same lines.
+std::optional<double> ImporteEnMemoria(const LineasMesaActual& lineas, const std::string& nlinea) {
+  std::optional<double> importe;
+  for (size_t i = 1; i < lineas.size(); ++i) {
+    if (lineas[i].Nlinea == nlinea) importe = importe.value_or(0.0) + lineas[i].Precio;
+  }
+  return importe;
+}
+
+// Whether a total that is still out of limits is at least nearer to them than it was. A change of
+// sign does not count: it would swap one excess for another. False when either is NaN.
+bool ReduceExceso(double antes, double despues) {
+  return std::signbit(antes) == std::signbit(despues) && std::abs(despues) < std::abs(antes);
+}
+
+// Why the table cannot take the line `nlinea` at `importe`; "" when it can.
+std::string MotivoTotalMesa(const LineasMesaActual& lineas, const std::string& nlinea,
+                            double importe) {
+  const double total = TotalConLinea(lineas, nlinea, importe);
+  std::string motivo = MotivoImporte("Total de la mesa", total);
+  if (motivo.empty()) return motivo;
+  // Without the earlier amount there is nothing to compare with, and the refusal stands.
+  const std::optional<double> anterior = ImporteEnMemoria(lineas, nlinea);
+  if (anterior && ReduceExceso(TotalConLinea(lineas, nlinea, *anterior), total)) {
+    // The excess was there before this change, which makes it smaller.
+    motivo.clear();
+  }
+  return motivo;
+}
+
+}  // namespace
 
 void MueveStockDia(Programa& p, double cantidad, const std::string& codigo) {
   if (!p.Parte<AjustesTarifasArticulos>().ControlStockDia) return;
@@ -75,17 +128,11 @@
 bool RechazaCambioFueraDeLimites(Programa& p, const std::string& descripcion,
                                  const std::string& nlinea, double cantidad, double punitario,
                                  double importe) {
+  // The line's own figures are being entered now, so they must be admissible even when they would
+  // lower the table's total.
   std::string motivo = MotivoLinea(cantidad, punitario, importe);
   if (motivo.empty()) {
-    const LineasMesaActual& lineas = p.Parte<SesionVenta>().LineasMesa;
-    // Starts from the new amount and skips the edited line's old one, so that line counts once:
-    // with lines of 10, 20 and 30, changing the 20 to 50 gives 50 + 10 + 30 = 90. Entry 0 of the
-    // list is not added.
-    double total = importe;
-    for (size_t i = 1; i < lineas.size(); ++i) {
-      if (lineas[i].Nlinea != nlinea) total += lineas[i].Precio;
-    }
-    motivo = MotivoImporte("Total de la mesa", total);
+    motivo = MotivoTotalMesa(p.Parte<SesionVenta>().LineasMesa, nlinea, importe);
   }
   if (motivo.empty()) return false;
   const std::string texto = "No se cambia " + descripcion + ": " + motivo;
